While the Customize sheet is open, a drag that has been started cannot be called off from the keyboard. The Escape key gets no special treatment during a drag and goes to the focused window, where a dialog normally takes it as a request to close. Since a drop takes effect at once, users need a safe way out of a drag begun by mistake. Escape during a drag should drop it without changing any bar and leave the sheet open. With no drag under way, Escape should behave as it does today. The Commands and Styles pages should mention the key.

CCustomizeFilter::FilterEvent sees every event before its window does, but it acts on six mouse event types. Any other type, including every key event, leaves through the first Event_Skip. An Escape pressed halfway through a drag therefore reaches the focused window as if no drag existed. When the focus is in the sheet, which is a wxDialog, the toolkit's default handling probably closes the sheet. When the focus is in the main frame, the key probably does nothing useful, and the drag is still waiting for its release.

The drag object already has what is needed. CCustomizeDrag declares Cancel, described as dropping every drag without an effect, and IsDragging, which is true while the style bar is being resized, while a toolbar button or a style button is being moved, and while a new command or a new style is being dragged. What is missing is the path from the key to that call, so I don't need a new drag state or any change to the drag class.

I put the key handling in the filter and not in a handler bound to the sheet. A press on the main frame raises that frame, so during a toolbar drag the focus is probably outside the sheet, and a handler on the dialog would miss the key. The filter sees the key in both windows, and it sees it before the dialog's own Escape handling. I use wxEVT_CHAR_HOOK because that event comes before the ordinary key events. Returning Event_Processed for it keeps the key from the focused window, so the Escape that ends a drag does not also close the sheet.

The key has to be dealt with before the existing type test, since the code after that test casts the event to wxMouseEvent. Handling wxEVT_CHAR_HOOK first, with its own cast to wxKeyEvent, leaves the mouse path and the reason given for its cast intact. The null check on pSheet stays part of the new condition, because there is no drag object to ask without a sheet. The decision itself goes into a small static helper beside SetDragCursor, so the filter still holds no data.

One input shows the difference. Suppose a command from the list is being dragged, so m_bNewCommand is true, and Escape is pressed. Today t is wxEVT_CHAR_HOOK, the type test fails, and the result is Event_Skip with the drag untouched. With the change, the key code equals WXK_ESCAPE and IsDragging is true, so Cancel runs and the result is Event_Processed. If Escape arrives with no drag under way, the helper returns Event_Skip, which is the present result. The letter A during a drag also gives Event_Skip, both before and after.

The mouse button is normally still down when the drag is cancelled. I expect the later moves and the release to be harmless, as they must already be after a press on the main frame that picks nothing up, but it has to be checked that Cancel clears the pressed state too. I don't set the cursor from the key event, because the focused window need not be the one showing the drag cursor; the next mouse move should correct it. A second Escape, or the repeats from holding the key down, find no drag and go to the window as they do today.

A key that nobody knows about helps little, so the Commands and Styles pages, where drags from the sheet begin, each get a short line of text under their list. Both use one shared string so that the wording stays the same. On the Styles page the list sits directly in the horizontal sizer, so it moves into a vertical column that keeps the same proportion, expansion and border of 8. The sheet may become slightly taller. The comment on the filter class says that it just listens within the sheet, which now holds for the mouse alone, so that comment has to be corrected.

A test should start a drag from the command list, send a wxEVT_CHAR_HOOK with WXK_ESCAPE to a window in the sheet, and check that IsDragging is false, that GetCustomizeSheet still returns the sheet, and that a release over a toolbar leaves its layout as it was. The same check is worth making for a toolbar button picked up on the main frame and for a resize of the style bar. A last case should call FilterEvent's path with Escape and no drag, and confirm that the key is still passed on.

@@ -5,8 +5,9 @@
  * OnClose takes the filter away and saves the toolbar layouts. A press in the command or style
  * list starts a drag in the sheet's CCustomizeDrag, and the filter feeds it the moves and the
  * release that follow. The filter also turns clicks on the main frame into presses for that drag
- * object. The filter finds the sheet through g_pSheet, which therefore has to be null once the
- * sheet is closing.
+ * object, and an Escape pressed during a drag cancels the drag and leaves the sheet open. The
+ * filter finds the sheet through g_pSheet, which therefore has to be null once the sheet is
+ * closing.
  */
 #include "editor/shell/bars/customize_sheet.h"
 
@@ -126,6 +127,9 @@
 CCustomizeSheet* g_pSheet = nullptr;
 // Kept outside the sheet so that the next one opens on the page the last one was closed on.
 int g_nLastPage = 0;
+
+// Shown under the lists of the Commands and Styles pages, where the drags from the sheet begin.
+const char kDragNote[] = "Press Esc while dragging to cancel.";
 
 struct NamedCommand
 {
@@ -397,8 +401,9 @@
 {
 
 // Sees events before their windows do. Event_Skip lets an event go on to its window and
-// Event_Processed swallows it, so within the sheet the filter just listens, while on the main
-// frame it keeps clicks from running commands and makes them pick up buttons instead.
+// Event_Processed swallows it, so within the sheet the filter just listens to the mouse, while on
+// the main frame it keeps clicks from running commands and makes them pick up buttons instead. An
+// Escape that cancels a drag is swallowed in either window.
 class CCustomizeFilter : public wxEventFilter
 {
 public:
@@ -406,6 +411,10 @@
     {
         CCustomizeSheet* pSheet = g_pSheet;
         const wxEventType t = event.GetEventType();
+        // Looked at before the mouse events and for any window, because a drag over the bars may
+        // leave the focus in the main frame rather than in the sheet.
+        if (pSheet && t == wxEVT_CHAR_HOOK)
+            return CancelDragOnEscape(static_cast<const wxKeyEvent&>(event), pSheet->Drag());
         if (!pSheet || !(t == wxEVT_LEFT_DOWN || t == wxEVT_LEFT_UP || t == wxEVT_LEFT_DCLICK ||
                          t == wxEVT_MOTION || t == wxEVT_RIGHT_DOWN || t == wxEVT_RIGHT_UP))
             return Event_Skip;
@@ -482,6 +491,16 @@
     static constexpr UINT ID_ZOOM_COMBO_COMMAND = 32779;
 
 private:
+    // Escape drops the drag under way and goes no further, since the sheet would otherwise take
+    // the same key as a request to close. Without a drag the key keeps its usual meaning.
+    static int CancelDragOnEscape(const wxKeyEvent& key, CCustomizeDrag& drag)
+    {
+        if (key.GetKeyCode() != WXK_ESCAPE || !drag.IsDragging()) return Event_Skip;
+        // The cursor is left to the next mouse move: the window with the focus need not be the one
+        // that shows the drag's cursor.
+        drag.Cancel();
+        return Event_Processed;
+    }
     static void SetDragCursor(wxWindow* pWnd, const CCustomizeDrag& drag)
     {
         const UINT nId = drag.CursorId();
@@ -772,6 +791,7 @@
     pLeft->Add(m_pCategories, 1, wxEXPAND);
     pRight->Add(new wxStaticText(pPage, wxID_ANY, "Comman&ds:"), 0, wxBOTTOM, 2);
     pRight->Add(m_pCommands, 1, wxEXPAND);
+    pRight->Add(new wxStaticText(pPage, wxID_ANY, kDragNote), 0, wxTOP, 4);
     pSizer->Add(pLeft, 0, wxEXPAND | wxALL, 8);
     pSizer->Add(pRight, 1, wxEXPAND | wxALL, 8);
     pPage->SetSizer(pSizer);
@@ -892,7 +912,10 @@
                              wxTR_DEFAULT_STYLE | wxTR_HIDE_ROOT);
     m_pStyles = new CStyleIconListBox(pPage, 2746, wxSize(220, 220));
     pSizer->Add(m_pTree, 0, wxEXPAND | wxALL, 8);
-    pSizer->Add(m_pStyles, 1, wxEXPAND | wxALL, 8);
+    auto* pRight = new wxBoxSizer(wxVERTICAL);
+    pRight->Add(m_pStyles, 1, wxEXPAND);
+    pRight->Add(new wxStaticText(pPage, wxID_ANY, kDragNote), 0, wxTOP, 4);
+    pSizer->Add(pRight, 1, wxEXPAND | wxALL, 8);
     pPage->SetSizer(pSizer);
     DiagLog("CUSTDLG  CCustomizeStyles::BuildCatTree() Enter\n");
     const wxTreeItemId root = m_pTree->AddRoot("");
